The folder-count and file-thread table tests leave several edges of the tables unchecked. Ids with the top bit set are never sorted, the first room of a folder table is not pinned, and growth is checked by its limit without looking at the slots. Merging into an entry from an earlier pass is not covered, nor is a file-thread table that grows up to its leaf record limit. One comment also gives the wrong record count before a merge. Cover these cases and correct the comment, so that a faulty sort, merge or regrowth fails a test.

These tables are filled unsorted while a catalog is scanned, then sorted, merged by id and searched. A mistake in any of those steps would not crash. It would give a wrong answer about which folders and files exist, so the tests have to catch it. Reading them with that in mind, I find places where a broken table could still pass.

The clearest one is growth. The present check appends ids 1 to 500 and then asks only that `fldrBufferLimit()` is at least 500. A regrowth that allocated the right number of slots but lost the old ones would satisfy it. I want the count to be 500 as well, and slot `i` to hold id `i + 1`, because the table has not been sorted at that point and append order is the only correct order.

The first room is the second gap. The header documents that `create` gives room for the folder count plus 21 slots, and that `append` grows only when the table is full. With `create(4)` the limit is therefore 25. Appending ids 1 to 25 must leave it at 25, and the 26th append must raise it. I check the limit on both sides of that step, since an off-by-one in the full test would otherwise go unnoticed or write past the end.

For the limit after the 26th append I ask only for more than 25. A direct `addFldrSlots` call is documented to add 100 slots, and `append` probably goes through it, but the step that `append` takes is an implementation choice. What matters to a user of the table is that the new slot is at index 25 and that the slots beyond the count are empty, so I check that their ids are 0.

The order of ids is the third gap. Catalog ids are `uint32_t`, and the classic mistake is to compare them as signed or to return the difference of two ids. For 1 against 0x80000000, a signed compare sees a negative number on the right and returns 1, while the documented ascending unsigned order gives -1. For 0xFFFFFFFF against 1, a signed compare gives -1, and the correct answer is 1.

I check both comparators directly, because both are declared for callers and each could go wrong alone. Equal ids must compare as 0 even when the flags differ, so the folder check for 7 uses slots with opposite flags. The file-thread comparator needs slots too, and a small `fileSlot` helper beside the folder one keeps those calls on one line each.

Checking the comparators is not enough on its own, because the look-up has its own comparison and must agree with the sort. So I also append 0xFFFFFFFF, 1, 0x80000000 and 0x7FFFFFFF to a folder table, process it and look each id up. The expected indices are 3, 0, 2 and 1. If the sort were unsigned and the search signed, at least one of those look-ups would miss.

Merging needs checks in the negative direction. After the last pass in the folder merge test, the present lines check that three entries remain and that none has id 0. I add that 5 still has no `recordSeen` and that 40 has neither flag, so that a merge which sets too much is caught there. Then I append 40 again with `recordSeen` and process once more. The count stays 3, entry 1 gains that one flag, and entry 0 does not pick it up.

The same idea applies to `unflagThread`. The present check shows that `folderExists(16)` becomes false after the call, which would also hold if the call cleared the whole table. Asking for 2 and 19, the entries on either side of 16, shows that the effect is confined to one folder. Asking for 17, which lies between two stored ids, checks that a missed look-up is reported as absent and is not used as an index.

On the file-thread side, the comment before the merge says that 104 records collapse to 101 ids. The line that adds id 500 is marked as the 101st, and two more adds of 150 follow, so the table holds 103 records. I correct the number and also assert `fileThreadCount()` as 103 just before processing. That way the figure is checked by the test and cannot drift again.

After processing that table, I look at the records at both ends. Id 30 must be at index 0 with checksum 294 and `recordTaken` still set, which shows that a slot's other fields travel with its id through regrowth and sorting. Id 500 must be at index 100, the last of the 101 entries. I leave out which checksum wins when two slots of one id disagree, because the header does not promise anything about it.

A separate test covers how the arguments of `addFileThreadRec` map to flags. A plain record sets `fileRecordSeen` and a thread sets `threadSeen`, each without touching the other. After a pass, 50 has only its thread, while 60 has both flags from its two slots. A record for 50 that arrives later must complete the existing entry, so after a second pass the count is still 2 and both flags of 50 are set.

The last gap is the growth limit. A useful case is a first capacity below the leaf record count where doubling would overshoot it. `setLimits(2, 6)` gives a first capacity of 4, and twice that is 8, which is more than 6. Ids 20 to 25 must all be accepted, and 26 must be refused and leave no table behind. A version that refused to grow because 8 exceeds 6 would wrongly fail at id 24. I do not assert the capacity after that growth, only which adds succeed, because that is the documented promise.

I considered putting all of this into one table-driven test, but the two classes differ in how they are sized and in how slots are added, so a shared driver would hide the numbers that matter. Extending the existing cases where the state is already built, and adding short tests where a fresh table is needed, keeps each expectation next to its input. Nothing in the tables themselves has to change, since every expectation follows from their documented behaviour.

@@ -15,6 +15,14 @@
     s.folderID = id;
     s.recordSeen = recordSeen;
     s.threadSeen = threadSeen;
+    return s;
+}
+
+// Builds one file-thread slot that carries just an id, for the comparator checks.
+FileThreadSlot fileSlot(uint32_t id)
+{
+    FileThreadSlot s;
+    s.fileID = id;
     return s;
 }
 
@@ -44,6 +52,18 @@
     EXPECT_EQ(t.fldrBufferCount(), 3u);
     for (size_t i = 0; i < t.fldrBufferCount(); ++i)
         EXPECT_NE(t[i].folderID, 0u);
+    // A flag that no slot of an id carried stays 0: 5 had no recordSeen, and 40 had neither.
+    EXPECT_EQ(t[0].recordSeen, 0);
+    EXPECT_EQ(t[1].recordSeen, 0);
+    EXPECT_EQ(t[1].threadSeen, 0);
+    // A slot appended after a pass merges into the entry that the earlier pass left.
+    ASSERT_EQ(t.append(folder(40, 1, 0)), 0);
+    t.processFolderCountRecords();
+    ASSERT_EQ(t.fldrBufferCount(), 3u);
+    EXPECT_EQ(t[1].folderID, 40u);
+    EXPECT_EQ(t[1].recordSeen, 1);
+    EXPECT_EQ(t[1].threadSeen, 0);
+    EXPECT_EQ(t[0].recordSeen, 0);
 }
 
 TEST(FolderTables, LookUpAndGrowth)
@@ -69,6 +89,10 @@
     // report false, so folderExists needs more than the id being present.
     t.unflagThread(16);
     EXPECT_FALSE(t.folderExists(16));
+    // The entries on either side of 16 still exist, and 17 was never appended.
+    EXPECT_TRUE(t.folderExists(2));
+    EXPECT_TRUE(t.folderExists(19));
+    EXPECT_FALSE(t.folderExists(17));
 
     FolderCountTable g;
     ASSERT_EQ(g.create(0), 0);
@@ -80,6 +104,50 @@
     for (uint32_t id = 1; id <= 500; ++id)
         ASSERT_EQ(g.append(folder(id)), 0);
     EXPECT_GE(g.fldrBufferLimit(), 500u);
+    // Growing carries the slots over, in the order they were appended.
+    ASSERT_EQ(g.fldrBufferCount(), 500u);
+    for (size_t i = 0; i < g.fldrBufferCount(); ++i)
+        ASSERT_EQ(g[i].folderID, i + 1);
+}
+
+TEST(FolderTables, FirstRoomIsFilledBeforeTheTableGrows)
+{
+    FolderCountTable t;
+    ASSERT_EQ(t.create(4), 0);
+    // Room for the 4 folders and 21 slots more.
+    ASSERT_EQ(t.fldrBufferLimit(), 25u);
+    for (uint32_t id = 1; id <= 25; ++id)
+        ASSERT_EQ(t.append(folder(id)), 0);
+    EXPECT_EQ(t.fldrBufferLimit(), 25u);
+    // The 26th slot finds the table full. The slots behind it are zero-filled.
+    ASSERT_EQ(t.append(folder(26)), 0);
+    EXPECT_GT(t.fldrBufferLimit(), 25u);
+    ASSERT_EQ(t.fldrBufferCount(), 26u);
+    EXPECT_EQ(t[25].folderID, 26u);
+    for (size_t i = t.fldrBufferCount(); i < t.fldrBufferLimit(); ++i)
+        ASSERT_EQ(t[i].folderID, 0u);
+}
+
+TEST(FolderTables, IdsWithTheTopBitSortLast)
+{
+    // Ids are unsigned: a signed compare would put 0x80000000 and 0xFFFFFFFF before 1.
+    EXPECT_EQ(sortFldrRecs(folder(1), folder(0x80000000u)), -1);
+    EXPECT_EQ(sortFldrRecs(folder(0xFFFFFFFFu), folder(1)), 1);
+    EXPECT_EQ(sortFldrRecs(folder(7, 1, 0), folder(7, 0, 1)), 0);
+    EXPECT_EQ(sortFileThreadRecordsUp(fileSlot(1), fileSlot(0x80000000u)), -1);
+    EXPECT_EQ(sortFileThreadRecordsUp(fileSlot(0xFFFFFFFFu), fileSlot(1)), 1);
+    EXPECT_EQ(sortFileThreadRecordsUp(fileSlot(7), fileSlot(7)), 0);
+
+    // The look-up has to search in the same order as the sort.
+    FolderCountTable t;
+    ASSERT_EQ(t.create(4), 0);
+    for (uint32_t id : {0xFFFFFFFFu, 1u, 0x80000000u, 0x7FFFFFFFu})
+        ASSERT_EQ(t.append(folder(id)), 0);
+    t.processFolderCountRecords();
+    EXPECT_EQ(t.locateFolderCountRecord(1), 0);
+    EXPECT_EQ(t.locateFolderCountRecord(0x7FFFFFFFu), 1);
+    EXPECT_EQ(t.locateFolderCountRecord(0x80000000u), 2);
+    EXPECT_EQ(t.locateFolderCountRecord(0xFFFFFFFFu), 3);
 }
 
 TEST(FileThreadTable, SlotsGrowthAndBounds)
@@ -104,9 +172,10 @@
     ASSERT_TRUE(t.addFileThreadRec(500, 0, true, false));   // the 101st
     EXPECT_EQ(t.saveFileCount(), 200u);
     // Id 150 is already among 100 to 198, so these two adds are duplicates. After processing, the
-    // 104 records collapse to 101 distinct ids, and the merged entry for 150 has both flags set.
+    // 103 records collapse to 101 distinct ids, and the merged entry for 150 has both flags set.
     ASSERT_TRUE(t.addFileThreadRec(150, 0, true, false));
     ASSERT_TRUE(t.addFileThreadRec(150, 0, true, false));
+    EXPECT_EQ(t.fileThreadCount(), 103u);
     t.processFileThreadRecords();
     EXPECT_EQ(t.fileThreadCount(), 101u);
     const long i = t.locateFileThreadRecord(150);
@@ -115,6 +184,37 @@
     EXPECT_EQ(t[size_t(i)].threadSeen, 1);
     // The loop stopped at 198, so 199 was never added.
     EXPECT_EQ(t.locateFileThreadRecord(199), -1);
+    // The lowest id kept its other fields through growth and sort, and the highest is last.
+    ASSERT_EQ(t.locateFileThreadRecord(30), 0);
+    EXPECT_EQ(t[0].nameChecksum, 294);
+    EXPECT_EQ(t[0].recordTaken, 1);
+    EXPECT_EQ(t.locateFileThreadRecord(500), 100);
+}
+
+TEST(FileThreadTable, RecordAndThreadFlagsStayApartUntilMerged)
+{
+    FileThreadTable t;
+    t.setLimits(4, 100);
+    ASSERT_TRUE(t.addFileThreadRec(60, 0, false, false));   // a file record
+    ASSERT_TRUE(t.addFileThreadRec(60, 0, true, false));    // its thread
+    ASSERT_TRUE(t.addFileThreadRec(50, 0, true, false));    // a thread alone
+    EXPECT_EQ(t[0].fileRecordSeen, 1);
+    EXPECT_EQ(t[0].threadSeen, 0);
+    EXPECT_EQ(t[1].fileRecordSeen, 0);
+    EXPECT_EQ(t[1].threadSeen, 1);
+    t.processFileThreadRecords();
+    ASSERT_EQ(t.fileThreadCount(), 2u);
+    // 50 sorts first and has only its thread; 60 has both.
+    EXPECT_EQ(t[0].fileRecordSeen, 0);
+    EXPECT_EQ(t[0].threadSeen, 1);
+    EXPECT_EQ(t[1].fileRecordSeen, 1);
+    EXPECT_EQ(t[1].threadSeen, 1);
+    // The record of 50 arrives after the pass and completes the entry that is there.
+    ASSERT_TRUE(t.addFileThreadRec(50, 0, false, false));
+    t.processFileThreadRecords();
+    ASSERT_EQ(t.fileThreadCount(), 2u);
+    EXPECT_EQ(t[0].fileRecordSeen, 1);
+    EXPECT_EQ(t[0].threadSeen, 1);
 }
 
 TEST(FileThreadTable, DamagedFileCountCannotSizeTheTable)
@@ -133,6 +233,22 @@
     EXPECT_FALSE(t.addFileThreadRec(23, 0, false, false));
     EXPECT_FALSE(t.present());
     EXPECT_EQ(t.fileThreadCount(), 0u);
+}
+
+TEST(FileThreadTable, GrowthReachesTheLeafRecordCount)
+{
+    // Two files give a first capacity of 4. Twice that is more than the 6 leaf records, yet the
+    // fifth and sixth add must still succeed. The seventh is refused and drops the table.
+    FileThreadTable t;
+    t.setLimits(2, 6);
+    ASSERT_TRUE(t.addFileThreadRec(20, 0, false, false));
+    EXPECT_EQ(t.saveFileCount(), 4u);
+    for (uint32_t id = 21; id <= 25; ++id)
+        ASSERT_TRUE(t.addFileThreadRec(id, 0, false, false));
+    EXPECT_EQ(t.fileThreadCount(), 6u);
+    EXPECT_FALSE(t.addFileThreadRec(26, 0, false, false));
+    EXPECT_FALSE(t.present());
+    EXPECT_EQ(t.locateFileThreadRecord(20), -1);
 }
 
 TEST(FileThreadTable, NameChecksums)
